The tests check the decoder's pixel cap only with sizes well below or well past it, so an off-by-one at the cap would go unnoticed. Pin the exact boundary, for tiny files declaring huge sizes and for an intact small photo, in colour and grey decoding.

The table of oversized declarations has two cases that expect JERR_IMAGE_TOO_BIG: 22000 x 22000, which is 484,000,000 pixels, and 65500 x 65500. With a cap of 16384 x 16384, or 268,435,456 pixels, both are far past it. The larger of the neighbouring cases that expect JERR_INPUT_EOF is 14000 x 14000, or 196,000,000 pixels. TJPEGImage::MaxPixels is documented to refuse a picture of more pixels than its value, with 0 meaning no limit. If that comparison became "at least as many", these cases would all give the same results as before.

Two more declared sizes close that gap in the table. At 16384 x 16384 the picture passes the cap, but its data still ends almost at once, so I expect JERR_INPUT_EOF. At 16384 x 16385 it has 268,451,840 pixels, so I expect JERR_IMAGE_TOO_BIG. The different codes show which check refuses the file. I use the grey file for both because a one-component picture probably needs less memory than a colour one at this size.

That pair never shows a picture at the cap actually opening, because both files are refused. A separate test with an intact 48 x 32 photo does, and it is cheap. Its 1536 pixels should decode to the full size with a cap of 0, 1536 or 1537, and give JERR_IMAGE_TOO_BIG with a cap of 1535. I prefer this to declaring a small cap for the padded files, since an intact photo keeps missing data out of the question.

The small test runs with grey both false and true, because the cap belongs to the picture and not to the output format. It also compares the decoded size, so a successful return with a wrongly sized bitmap does not pass. The expectations follow the documented meaning of MaxPixels, so the decoder itself needs no change.

@@ -111,6 +111,8 @@
         {"baseline one row past it", baseline, {4096, 4097}, JERR_INPUT_EOF},
         {"grey, 22000 x 8000", grey, {22000, 8000}, JERR_INPUT_EOF},
         {"progressive, 14000 x 14000", progressive, {14000, 14000}, JERR_INPUT_EOF},
+        {"grey at the cap of 16384 x 16384", grey, {16384, 16384}, JERR_INPUT_EOF},
+        {"grey one row past the cap", grey, {16384, 16385}, JERR_IMAGE_TOO_BIG},
         {"baseline past the cap", baseline, {22000, 22000}, JERR_IMAGE_TOO_BIG},
         {"progressive, 65500 x 65500", progressive, {65500, 65500}, JERR_IMAGE_TOO_BIG},
     };
@@ -123,6 +125,23 @@
         if (!c.failure) {
             EXPECT_EQ(decoded, c.declared);
         }
+    }
+}
+
+// The cap is the most pixels a picture may have: a photo of exactly that many
+// opens, one of a single pixel more is refused, and a cap of 0 is none.
+TEST(HostileJpeg, APhotoOfExactlyThePixelCapOpens) {
+    const QImage pattern = JpegTestPattern(48, 32);
+    const QByteArray bytes = MakeJpeg(pattern);
+    constexpr std::int64_t Pixels = 48 * 32;
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        for (const std::int64_t cap : {std::int64_t{0}, Pixels, Pixels + 1}) {
+            QSize decoded;
+            EXPECT_EQ(DecodeFails(bytes, grey, cap, &decoded), std::nullopt) << cap;
+            EXPECT_EQ(decoded, pattern.size()) << cap;
+        }
+        EXPECT_EQ(DecodeFails(bytes, grey, Pixels - 1), JERR_IMAGE_TOO_BIG);
     }
 }
 
